The CP949 comparison with iconv exercises only `decode_strict`. `StrictDecoder`, meant for decoding millions of values with one instance, is not compared there. Have the same sequences also check its validity answer and appended UTF-8, including that refused input leaves the output untouched.

`Disagreements::check` asks iconv for the expected text and compares it with what `decode_strict` returns. That covers the one-shot function, but `StrictDecoder` has a contract of its own. It reuses scratch room between calls, `append_utf8` writes behind whatever the output already holds, a refusal must leave that output as it was, and `is_valid` answers without giving the text. The present comparison calls none of this directly, so a slip such as stale scratch contents or a half-written output after a refusal could pass it.

I put the extra comparison inside `check`, because the expected value is already computed there and each sequence passed to it then serves both interfaces. The decoder is a member of `Disagreements` and not a local in `check`, since a fresh instance per call would hide exactly the faults that reuse can cause. A handful of cases in a separate test would be shorter to read, but it would exercise far fewer transitions between accepted and refused input. I keep the single `count` and `first`, so whatever already asserts on them also covers the decoder. A sequence that both interfaces get wrong therefore counts twice, which is harmless when the wanted count is zero.

Take the bytes B0 A1, which stand for U+AC00. Today only the QString from `decode_strict` is compared, as EA B0 80 in UTF-8. With the new lines, `is_valid` and `append_utf8` must also return true, and an output that starts as `kept` must end as `kept` followed by EA B0 80. For B0 alone, a lead byte with nothing after it, iconv refuses and `decode_strict` must give nothing. Now both decoder calls must return false as well, and the output must still be exactly `kept`.

The output starts non-empty on purpose: with an empty one, overwriting would look the same as appending, and clearing on refusal would look the same as leaving it alone. The message for a decoder mismatch names both answers and prints the output bytes in hex, so it can be told apart from a `decode_strict` mismatch. Only the first disagreement is still described, which keeps the report short.

@@ -65,6 +65,8 @@
 struct Disagreements {
     int count = 0;
     std::string first;
+    // One decoder for all sequences: what one call leaves behind must not show in the next.
+    StrictDecoder decoder{TextEncoding::Cp949};
     void check(Iconv& reference, const std::string& bytes)
     {
         const std::optional<std::string> expected = reference.convert(bytes);
@@ -75,6 +77,20 @@
         if (!same && count++ == 0)
             first = hex(bytes) + (expected ? "iconv decodes it" : "iconv refuses it") + ", the table "
                     + (got ? "decodes it" : "refuses it");
+
+        // The decoder must append the same text to what is there already, and leave that
+        // as it was when it refuses.
+        const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+        const bool valid = decoder.is_valid(view);
+        QByteArray out("kept");
+        const bool appended = decoder.append_utf8(view, out);
+        const QByteArray wanted = "kept" + QByteArray::fromStdString(expected.value_or(std::string()));
+        const bool decoder_same = valid == expected.has_value() && appended == expected.has_value()
+                                  && out == wanted;
+        if (!decoder_same && count++ == 0)
+            first = hex(bytes) + (expected ? "iconv decodes it" : "iconv refuses it") + ", is_valid "
+                    + (valid ? "accepts it" : "refuses it") + ", append_utf8 "
+                    + (appended ? "accepts it" : "refuses it") + " and leaves " + hex(out.toStdString());
     }
 };
 
